Archive members with Japanese names can come out under the wrong name. When libarchive supplies no UTF-8 form of a member's name, the raw bytes are split and used as they are. A CP932 character whose second byte is 0x5C is then taken for a folder separator, which cuts the name short, and two different songs can end up with the same name. Other raw CP932 names give paths and error texts that are not UTF-8. Such names should come out as correct UTF-8 wherever the bytes allow it. Names that cannot be decoded, or whose decoded form is too long for a file name, should stay as they are today.

MemberBaseName asks libarchive for the UTF-8 form of the pathname first and falls back to entry_pathname when that is null. The fallback goes straight into BaseName, and whatever BaseName returns, other than "." or "..", becomes the member's name. Nothing on that route looks at the charset of the bytes, so a raw name is treated as if it were ASCII-compatible text in which every "\" byte is a separator.

That assumption fails for CP932, the charset that the comment in NewReader already names for archives made on Japanese Windows. A two-byte CP932 character may have 0x5C as its second byte, and 0x5C is also the code of "\". BaseName is declared to return the text after the last "/" or "\", so it cuts through the middle of such a character. Common characters are affected, for example 表 (0x95 0x5C) and ソ (0x83 0x5C).

NewReader sets hdrcharset=CP932 only for the lha and zip modules. A tar file packed on the same kind of machine therefore probably reaches the fallback with its CP932 bytes untouched. The same can happen to any other format for which libarchive has no charset information and the bytes do not suit the current locale.

Take two tar members whose raw names are the bytes 95 5C 2E 6E 73 66 and 83 5C 2E 6E 73 66, that is 表.nsf and ソ.nsf. Today entry_pathname_utf8 probably gives null for both, and BaseName returns ".nsf" for both. The class promises that the first of equal names wins, so the second song is probably passed over as a duplicate although it is a different file. With the raw path decoded first, the names are E8 A1 A8 followed by ".nsf" and E3 82 BD followed by ".nsf", which are distinct and complete.

A name without the 0x5C byte fares better but is still wrong. 曲.nsf arrives as 8B C8 2E 6E 73 66 and is used exactly like that, so the extracted path is not valid UTF-8. After decoding it begins with E6 9B B2, the UTF-8 form of 曲. Since the name also goes into the messages about a member, those messages become readable too.

The obvious alternative is to extend the option string in NewReader so that tar and the rest also get hdrcharset=CP932. I decide against it because that setting states the charset outright. A tar file made on Linux usually carries UTF-8 names, and telling its module that they are CP932 would probably spoil names that come out correctly now. The choice has to be made per name, from the bytes, and only when libarchive has given up. MemberBaseName is where that situation is already recognised.

So the fallback tries UTF-8 first and CP932 second. The order matters: UTF-8 has strict rules for its multi-byte sequences, so CP932 text rarely passes as UTF-8 by chance, while many UTF-8 sequences can be read as CP932. A raw name that is already valid UTF-8, plain ASCII included, is therefore returned byte for byte. This case is real, because libarchive may fail to convert a good UTF-8 name merely because the program runs in the C locale.

For the conversion I use iconv from the C library. HeaderText also decodes CP932, but it takes a fixed 32-byte field that ends at the first NUL, which does not suit a path of any length. Converting from UTF-8 to UTF-8 with iconv also serves as the validity check, so no separate validator is needed. iconv_open can fail where the charset is not installed. The converter then refuses every text and the raw name is used, which is the present result.

The handle needs a small owner, because appending to a std::string can throw between opening and closing. Utf8Converter does for iconv_t what a descriptor wrapper does for a file. Its Convert works through a 256-byte block and treats E2BIG as a request for another round. Any other failure, whether an invalid sequence or one cut off at the end, rejects the whole text. A partly converted name would be worse than the raw one, because it could collide with another name. UTF-8 and CP932 keep no shift state, so no closing call to flush one is needed.

The whole path has to be decoded before it is split, since splitting first is exactly what breaks the characters. True separators survive this: "/" and a lone "\" are single bytes in CP932 and decode to themselves, so a Windows-style path such as music\曲.nsf still yields 曲.nsf. The check for "." and ".." must apply to the decoded name as well as to the raw one. I move it into FileNameIn, so that each route to a name passes through the same test and neither can name the private folder or its parent.

Decoding makes names longer, and that could turn a member that extracts today into one that does not. A half-width katakana character takes one byte in CP932 and three in UTF-8. A name of 100 such characters plus ".nsf" is 104 bytes raw and 304 bytes decoded, which is above the NAME_MAX of 255 on Linux. In that case MemberBaseName goes back to the raw base name. The result is no prettier than now, but the song can still be extracted. Shortening the name instead would raise the question of two long names with the same beginning, and I see no need to take that on here.

Some raw names are neither UTF-8 nor CP932. The Latin-1 bytes of "café.nsf" contain E9 followed by 2E; in UTF-8 the byte E9 needs continuation bytes after it, and in CP932 it needs a second byte of at least 0x40. Both conversions refuse, and the name remains as it is today. A name in yet another charset may happen to be valid CP932 and then decode to the wrong characters. Its raw form was not readable UTF-8 before either, and the extension is safe, because "." can never be the second byte of a CP932 character.

When entry_pathname_utf8 does return a name, that name still goes directly to the base name step, so members that libarchive converts itself are named as before. Callers that use FindExtracted or Folder need no change. They get a different path only for members whose name was raw and could be decoded. The comment in NewReader should also say why just two formats are given a charset, so that nobody later widens the option string and undoes the distinction.

A test should build a small tar file with the raw names 表.nsf and ソ.nsf in CP932, allow more than one member, and expect both files under their UTF-8 names and an empty error list. Further cases worth pinning down are a raw UTF-8 name that must come back unchanged, the Latin-1 name that must keep its bytes, and the 104-byte katakana name that must still be extracted. Whether libarchive really returns null for the UTF-8 form depends on its version and the locale, so the test has to check that under the locale it runs in.

@@ -5,17 +5,24 @@
  * header to ExtractMember. Failures do not throw here but are added as text to errors_, so a
  * caller may find extracted files and errors side by side. The library table, the folder and the
  * count of written bytes are shared by all members of the archive.
+ * Members go by their names in UTF-8. A raw name that libarchive leaves unconverted is decoded
+ * here, and kept as it is only when that fails or gives a name too long for a file.
  */
 #include "platform/archive.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +36,50 @@
 // Headers that fail one after another: past this the archive is taken as broken.
 constexpr int kMaxHeaderFailures = 16;
 
+// The charsets a raw member name is tried in. UTF-8 comes first: its rules are strict, so CP932
+// text seldom passes for it, while much UTF-8 text would pass for CP932.
+constexpr std::array<const char*, 2> kRawNameCharsets = {"UTF-8", "CP932"};
+
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Converts text from one charset to UTF-8. Where the C library does not know the charset, every
+// text is refused.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset) : handle_(::iconv_open("UTF-8", charset)) {}
+    ~Utf8Converter() {
+        if (Ok()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Nullopt unless the whole text is valid in the charset: half a name is of no use.
+    std::optional<std::string> Convert(std::string_view text) {
+        if (!Ok()) return std::nullopt;
+        // iconv wants a pointer to non-const input, though it only reads from it.
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        std::string converted;
+        std::array<char, 256> block;
+        while (inLeft > 0) {
+            char* out = block.data();
+            std::size_t outLeft = block.size();
+            const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // Saved at once, since the append below may change errno.
+            const int error = errno;
+            converted.append(block.data(), block.size() - outLeft);
+            // E2BIG only says that the block is full; the next round goes on from there.
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG) return std::nullopt;
+        }
+        return converted;
+    }
+
+private:
+    // iconv_open reports failure as the handle -1, not as a null one.
+    bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t handle_;
+};
 
 // libarchive may report a failure without any text.
 std::string ReasonOf(const LibArchiveFunctions& lib, archive* reader) {
@@ -41,16 +91,35 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// A raw path in UTF-8, or unchanged when it is valid in none of the charsets tried.
+std::string DecodedPath(std::string_view raw) {
+    for (const char* charset : kRawNameCharsets) {
+        if (std::optional<std::string> path = Utf8Converter(charset).Convert(raw)) return *path;
+    }
+    return std::string(raw);
+}
+
+// The base name of a path, or empty when it has none that can be a file name.
+std::string FileNameIn(std::string_view path) {
+    const std::string_view base = BaseName(path);
+    // Joined to the private folder, these would name the folder itself or its parent.
+    if (base == "." || base == "..") return {};
+    return std::string(base);
+}
+
 // The member's base name, or empty when it has none that can be a file name.
 std::string MemberBaseName(const LibArchiveFunctions& lib, archive_entry* entry) {
     // The UTF-8 form is preferred; the raw name is the fallback when libarchive cannot convert it.
-    const char* name = lib.entry_pathname_utf8(entry);
-    if (name == nullptr) name = lib.entry_pathname(entry);
-    if (name == nullptr) return {};
-    const std::string_view base = BaseName(name);
-    // Joined to the private folder, these would name the folder itself or its parent.
-    if (base == "." || base == "..") return {};
-    return std::string(base);
+    if (const char* path = lib.entry_pathname_utf8(entry)) return FileNameIn(path);
+    const char* raw = lib.entry_pathname(entry);
+    if (raw == nullptr) return {};
+    // Decoded before it is split: the second byte of a CP932 character may be 0x5C, which
+    // BaseName would take for a "\".
+    const std::string name = FileNameIn(DecodedPath(raw));
+    // One byte of CP932 may become three of UTF-8. A name that has grown too long for a file
+    // stays raw, as the raw one may still fit.
+    if (name.size() > NAME_MAX) return FileNameIn(raw);
+    return name;
 }
 
 // Owns one descriptor and closes it on every return path; a negative value means there is nothing
@@ -129,6 +198,8 @@
     lib.read_support_format_all(reader.get());
     // Archives made on Japanese Windows carry CP932 names. A reader without
     // one of these modules or converters still reads everything else.
+    // Other formats are not told a charset, as their names are as likely to
+    // be UTF-8; MemberBaseName decodes those that libarchive leaves raw.
     lib.read_set_options(reader.get(), "lha:hdrcharset=CP932,zip:hdrcharset=CP932");
     return reader;
 }
